The gated CTR kernel tests run the kernel once per case, from a fresh key and counter. The kernel also promises that the key and counter it returns are the state for going on, and its bulk users depend on that, but no test takes a second step from returned state. Please let a matching case run the kernel several times in a row, with the output, key and counter checked against OpenSSL after every call. Also check, for each key size, that a run cut in two between gates gives the same bytes and final state as a single call.

The matching test builds a random key, copies it and the case's counter into key and counter, calls GatedCTRKeystream once, runs the model once and compares out, key and counter. The final state is therefore compared as bytes, but it is never used as an input. A KernelCase has first, gate and gates to describe one call and no way to ask for another.

That matters because the kernel's contract is a resumable one: on return, key and counter hold the final key and counter, so that the next call can carry on. The random generator's bulk path is built around that promise. Byte equality after one call is strong evidence, but it does not exercise a call that starts from a key the kernel wrote itself, or from a counter that an earlier call has already advanced. A kernel that kept something between calls, or that treated its first gate differently on re-entry, could still pass the present cases.

I add a calls member to KernelCase with a default of 1. The existing rows are aggregates that stop at gates, so they keep their meaning without being touched, and a row that wants more calls just appends a number. A separate test with its own table would have to repeat the key setup and the loop over both key-step forms. With the member in the table, repeated calls get both AESKEYGENASSIST and PSHUFB+AESENCLAST without extra code.

Inside the loop each call gets a fresh out filled with 0xEE, while key and counter live outside the loop and carry over. The model has to follow in step: Run probably appends to model.out and leaves its key and counter advanced, so I clear model.out before each Run and leave the rest of the model alone. Comparing after every call, with a trace naming the call, points a failure at the first call that goes wrong instead of at a long concatenated buffer.

Take the row with a 16-byte key, a zero counter, first 4, gate 10, gates 3 and calls 4. One call writes 16 * (4 + 2 * 10) = 384 bytes and uses 24 output blocks plus 3 key blocks, so the counter ends at 27. With the present lines the test would stop there. With the new lines the second call starts from 27 and the third key, and after the fourth call the counter must be 108, with all 384 bytes of each call checked on the way.

The other rows aim at the boundary between calls. An empty first gate means that each call begins with a key block and no output. The carry rows use one gate of one block: a 16-byte key then takes 2 counter steps per call and a 32-byte key takes 3. CounterEndingIn probably starts with a last byte of 0xFC, as the row names about carries suggest. In that case the 256-bit row uses 0xFD, 0xFE and 0xFF in the first call, and the second call opens on the carry itself. The 16-byte row carries at the key block of its second call. I put the new rows at the end of the table so that the earlier rows still draw the same keys from rng.

Repeating the same shape still leaves one thing out, which is whether the place where a caller cuts a run matters. SplitRunMatchesOneCall covers that for 16, 24 and 32 byte keys. It runs six gates in one call, with 3 blocks in the first gate and 5 in the others, 448 bytes in total, and then cuts the run after each of gates 1 to 5. The second call has to pass gate as its first count, because its opening gate is a full one. For a cut after gate 2, the first call writes 128 bytes and the second writes the remaining 320 at that offset.

That test compares the kernel with itself, which is enough here because the table already ties the bytes to OpenSSL. Every call in both tests writes at least one block, so no empty buffer is passed. The new test skips without AES-NI in the same way as its neighbour, and it leaves the key-step form as it finds it, so there is nothing to restore. Only std::to_string is new, and <string> provides it.

@@ -73,6 +73,7 @@
   int key_bytes;
   Bytes counter;
   std::size_t first, gate, gates;
+  std::size_t calls = 1;  // each call goes on from the key and counter the last one left
 };
 
 Bytes CounterEndingIn(std::uint8_t fill, int tail_bytes) {
@@ -98,6 +99,11 @@
       {"192-bit key, carry", 24, CounterEndingIn(0xFF, 8), 2, 2, 5},
       {"256-bit key", 32, zero, 7, 10, 6},
       {"256-bit key, carry", 32, CounterEndingIn(0xFF, 16), 1, 3, 5},
+      {"repeated calls", 16, zero, 4, 10, 3, 4},
+      {"repeated calls, first gate empty", 16, zero, 0, 10, 2, 3},
+      {"carry in the second call", 16, CounterEndingIn(0xFF, 16), 1, 1, 1, 3},
+      {"192-bit key, repeated calls", 24, zero, 2, 10, 2, 3},
+      {"256-bit key, carry between calls", 32, CounterEndingIn(0xFF, 8), 1, 1, 1, 3},
   };
   using rijndael::aesni::TKeyStep;
   const TKeyStep chosen = rijndael::aesni::KeyStep();
@@ -111,15 +117,42 @@
       for (int i = 0; i < c.key_bytes; ++i) model.key.push_back(static_cast<std::uint8_t>(rng()));
       model.counter = c.counter;
       Bytes key = model.key, counter = model.counter;
-      Bytes out(16 * (c.first + (c.gates - 1) * c.gate), 0xEE);
-      GatedCTRKeystream(key.data(), c.key_bytes, counter.data(), out.data(), c.first, c.gate,
-                        c.gates);
-      model.Run(c.first, c.gate, c.gates);
-      EXPECT_EQ(out, model.out);
-      EXPECT_EQ(key, model.key);
-      EXPECT_EQ(counter, model.counter);
+      for (std::size_t call = 1; call <= c.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Bytes out(16 * (c.first + (c.gates - 1) * c.gate), 0xEE);
+        GatedCTRKeystream(key.data(), c.key_bytes, counter.data(), out.data(), c.first, c.gate,
+                          c.gates);
+        model.out.clear();
+        model.Run(c.first, c.gate, c.gates);
+        EXPECT_EQ(out, model.out);
+        EXPECT_EQ(key, model.key);
+        EXPECT_EQ(counter, model.counter);
+      }
     }
   rijndael::aesni::SetKeyStep(chosen);
+}
+
+// A run cut in two after any gate gives the bytes and final state of one call.
+TEST(GatedCTRKernel, SplitRunMatchesOneCall) {
+  if (!GatedCTRAvailable()) GTEST_SKIP() << "AES-NI not in use";
+  const std::size_t first = 3, gate = 5, gates = 6;
+  for (int key_bytes : {16, 24, 32}) {
+    const Bytes start_key(key_bytes, 0x5A), start_counter = CounterEndingIn(0xFF, 8);
+    Bytes key = start_key, counter = start_counter;
+    Bytes out(16 * (first + (gates - 1) * gate), 0xEE);
+    GatedCTRKeystream(key.data(), key_bytes, counter.data(), out.data(), first, gate, gates);
+    for (std::size_t cut = 1; cut < gates; ++cut) {
+      SCOPED_TRACE(std::to_string(key_bytes) + "-byte key, cut after gate " + std::to_string(cut));
+      Bytes key2 = start_key, counter2 = start_counter, out2(out.size(), 0xEE);
+      const std::size_t head = 16 * (first + (cut - 1) * gate);
+      GatedCTRKeystream(key2.data(), key_bytes, counter2.data(), out2.data(), first, gate, cut);
+      GatedCTRKeystream(key2.data(), key_bytes, counter2.data(), out2.data() + head, gate, gate,
+                        gates - cut);
+      EXPECT_EQ(out2, out);
+      EXPECT_EQ(key2, key);
+      EXPECT_EQ(counter2, counter);
+    }
+  }
 }
 
 TEST(GatedCTRKernel, RejectsOtherKeySizes) {
